ParseDialogTemplate tells a control's kind from its window class only when the class is stored as a number. A DIALOGEX entry may just as well give the system's button, edit or static class by name, and such a control now comes out as ControlKind::kOther, as if the program brought the class itself. These three names should give the same kind as their numbers, in whatever mix of ASCII capitals and small letters they are written, because the system ignores case in class names. Controls of other named classes must stay kOther, and window_class must still hold the stored name.

KindOf decides what a control is by switching on window_class.number.value_or(0). ResourceName holds either a number or a text, so a class stored as text has no number. The switch then sees 0, which matches none of the three class constants, and the comment above it says outright that such a control is kOther. The text itself never takes part in the decision.

That is right for a class the program registers itself, which is how the header describes kOther. It is wrong for the system's own classes, because 0x80, 0x81 and 0x82 are only short forms of the names Button, Edit and Static. A resource tool may write either form, and both create the same window. The parser therefore gives two answers for one control, depending on how the resource was written, and a desktop that builds dialogs from the kind probably treats the named one as a foreign control.

I want to resolve the name to its number first and leave the switch as it is. A small table next to the constants pairs each number with its name, and a helper returns the stored number if there is one, the matching number if the name is known, and 0 otherwise. The alternative is a separate chain of name comparisons inside KindOf that returns kinds directly. That would repeat the calls that interpret the style, and the two paths could drift apart. With one number going into one switch, a named button and a numbered button share the same branch by construction.

Window class names are matched without regard to case, so an exact comparison would catch Button and miss BUTTON. I fold only A to Z and leave every other byte alone. The table holds plain ASCII names, and the text is UTF-8, so bytes of a longer character cannot turn into an ASCII letter by accident. I avoid std::tolower because its result depends on the current locale and it needs care with negative char values. The comparison uses the form of std::equal that takes both ends of both ranges, so a name that merely begins with a known one, such as Buttons, does not match.

Take a control with the class name Button and the style 0x50010003. Today number is empty, value_or gives 0, and the control is kOther whatever its style says. With the lookup, the name folds to button, the helper returns 0x80, and the style goes to KindOfButton exactly as it does for the numbered class. By contrast, SysListView32 matches no entry in the table, so the helper returns 0 and the control stays kOther as before.

A class that does have a number passes through the helper unchanged, including numbers for which the switch has no case, so numbered controls keep their present kinds. An empty text matches no table entry and also ends at 0. A name that is cut off by the end of the bytes needs no special care here, because a read past the end already makes the whole parse give nothing.

The order in ReadControl now matters. KindOf is called before window_class.text is moved into the control, and until now that was harmless either way because only the number was read. From here on, moving the text first would leave KindOf with a moved-from string, so the comment there should state the dependency. The stored name still goes into control.window_class for these controls too. I do not clear it, since the header explains that field only for kOther and callers get the name today. The opening comment also speaks of the numbered class alone and has to mention names.

Tests should parse a dialog with controls whose classes are named Button, EDIT and static, and compare each kind with that of the same control under 0x80, 0x81 or 0x82. For the button, more than one style is worthwhile, to show that the low bits still count. One control with a foreign class name should remain kOther, and so should one named Buttons, which guards the length check. An assertion that window_class still equals the name as written, capitals included, would pin down both the unchanged field and the order of the move.

@@ -2,12 +2,14 @@
  * Parses a DIALOGEX resource with a ByteReader. A header is checked for version and signature,
  * then come the dialog's own fields and an optional font, then control_count control entries, each
  * aligned to four bytes. Fields that are not kept (help ids, extended styles, menu, class, font,
- * creation data) are read only to move past them. Each control's kind comes from its numbered
- * class and the low bits of its style. A read past the end at any point makes the whole parse give
- * nothing.
+ * creation data) are read only to move past them. Each control's kind comes from its window class,
+ * given by number or by name, and the low bits of its style. A read past the end at any point makes
+ * the whole parse give nothing.
  */
 #include "platform/dialog_template.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/byte_reader.h"
@@ -24,6 +26,23 @@
 constexpr std::uint16_t kButtonClass = 0x80;
 constexpr std::uint16_t kEditClass = 0x81;
 constexpr std::uint16_t kStaticClass = 0x82;
+
+// A resource may also give these classes by name, which means the same as the number.
+struct SystemClass {
+  std::uint16_t number;
+  std::string_view name;  // in small letters
+};
+
+constexpr SystemClass kSystemClasses[] = {
+    {kButtonClass, "button"},
+    {kEditClass, "edit"},
+    {kStaticClass, "static"},
+};
+
+// Folds A to Z only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The low bits of the style tell what kind of button or label a control is.
 ControlKind KindOfButton(std::uint32_t style) {
@@ -52,9 +71,23 @@
   return (style & 0x1FU) == kBitmap ? ControlKind::kImage : ControlKind::kLabel;
 }
 
+// The number of a window class, looked up when the class is given by name. The system ignores case
+// in class names. Gives 0 for a name that is not in kSystemClasses.
+std::uint16_t ClassNumber(const ResourceName& window_class) {
+  if (window_class.number.has_value()) return *window_class.number;
+  const std::string_view text = window_class.text;
+  for (const SystemClass& known : kSystemClasses) {
+    if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(),
+                   [](char given, char lower) { return LowerAscii(given) == lower; })) {
+      return known.number;
+    }
+  }
+  return 0;
+}
+
 ControlKind KindOf(const ResourceName& window_class, std::uint32_t style) {
-  // A class given by name has no number, falls to 0 and so is kOther.
-  switch (window_class.number.value_or(0)) {
+  // A class that the program brings itself gives 0 and so is kOther.
+  switch (ClassNumber(window_class)) {
     case kButtonClass:
       return KindOfButton(style);
     case kEditClass:
@@ -98,7 +131,7 @@
   // A stored 0xFFFFFFFF becomes -1.
   control.id = static_cast<int>(reader.Read32());
   ResourceName window_class = ReadName(reader);
-  // The kind is taken before window_class.text is moved out.
+  // KindOf may need window_class.text, so the kind is taken before the text is moved out.
   control.kind = KindOf(window_class, control.style);
   control.window_class = std::move(window_class.text);
   control.text = ReadName(reader).text;
